The car and pedestrian route file writers store each shape step as a signed 16-bit number of 10 ms units. A step beyond that range wraps silently, so a point far to the east comes back to the west of its predecessor. Tests and the local test service should be able to pass links with such long straight steps and get a file that leads to the right points. Extra points along the straight line, and a correspondingly higher stored count, are fine for those steps. Steps that fit today must keep their exact bytes.

Both route file writers store the first point of a link in full, as two 32-bit values. Every later point becomes the difference from its predecessor, divided by 10 and cast to uint16_t. The existing comment says that a step of -30 is stored as 0xFFFD, so the stored number is signed and covers -32768 to 32767 units. In fixture coordinates that is -327680 to 327670.

Nothing checks that range. Take a link with the points (0, 0) and (400000, 0). The x difference is 40000 units, and the cast stores it as 0x9C40. Read as a signed 16-bit number, that is -25536, so the second point lands at -255360 instead of 400000. The count says 1, the file is well formed, and the route simply runs the wrong way.

That matters because these writers serve more than small hand-made fixtures. The local test service returns the output of both writers as its route results, and a link there can plausibly be one long straight line. If the unit is milliseconds of arc, as it probably is, the limit is only about ten kilometres of latitude. A failure would look like a bug in the parser or in the drawing code, which is the worst place for a fixture problem to show up.

The format offers its own remedy: a link can hold any number of deltas up to what its 16-bit count field can express. I therefore write a long step as several deltas that add up to the whole. The reader then sees additional points on the straight line between the two given points, which leaves the drawn line where it belongs, apart from rounding to whole units. Clamping the delta would keep the direction but still put the point in the wrong place. Rejecting the step would push the same splitting into each caller.

The cutting can be done in two ways. One is to emit maximal deltas until a remainder is left. On a diagonal step, x and y would then run out at different times, and the line would bend. I prefer equal shares: the number of parts is the larger of what x and y need, and part n ends at n/parts of the whole step. Each delta is the difference between two such rounded ends, so the rounding cancels and the parts sum exactly to the step in units.

For the example, 40000 units need two parts, so the link stores 20000 twice, which is 0x4E20 each time, and the count becomes 2. The reader gets points at 200000 and 400000. If the same step also moves y by -30, the y total is -3 units; the first part gets -1 and the second -2, which again adds up to -3. The y value alone would fit in one delta, but it has to follow the x split because deltas are stored in pairs.

The limits are not symmetric, and I want the present bytes kept wherever they are right. A step of -327680 is -32768 units and fits in one delta today, so it must not be split. The calculation of the needed deltas therefore treats negative and positive values separately: 32767 and -32768 need one, while 32768 and -32769 need two. A share never exceeds the whole divided by the number of parts, rounded up, so no part can leave the range again.

Two equal neighbouring points are another case to keep. Their step is zero units, for which a plain rounded-up division gives zero deltas, and the point would vanish from the file. The minimum is therefore one delta, which stores two zero words, as happens now. A link with one point or none has no steps, so its count stays 0 without the explicit check for an empty list.

The division by 10 still happens once per step, before any splitting, and still drops the remainder. Carrying the remainder over to the next point would be more accurate for odd coordinates, but it would alter the bytes of steps that already fit, and that is a separate question. The arithmetic itself moves to int64_t, because multiplying a large step by its part number can exceed 32 bits even when the step does not.

The count and the deltas must come from the same calculation, otherwise a split step would make the reader stop too early and take the remaining deltas for the next link. I therefore want one helper that returns both the bytes and their count, used by both writers. The pedestrian writer can append the bytes straight after the count. The car writer puts the extra blocks and the guide entries in between, so it has to compute the shape before it writes the count and append the bytes later.

The car file's guide offsets should need no care of their own, since the delta bytes still go into the same links string as before; the header code probably takes its offset from that string's size, which is worth confirming. The 16-bit count field keeps its present limit, so a link with more than 65535 deltas is still not representable. It also needs checking that no existing test relies on a wrapped step; that would be an odd thing to pin, so probably none does.

A test should parse a car and a pedestrian file with the 400000 step and check the last point, the midpoint and the number of points. It should also cover the boundaries: 327670 and -327680 give one delta each, 327680 and -327690 give two. A step with a long x and a short y shows that the shares sum correctly, and a car link with a guide and a long step confirms that the entries and the deltas stay in order. Finally, a repeated point should still appear twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pntest {
 namespace {
@@ -12,6 +13,8 @@
 // afterwards. CrossingRecord and TollRecord likewise build their sections first, then a mask of
 // those present and their lengths, and join the parts last; their results can serve as a guide's
 // record in WriteRouteFile. Many lengths count 16-bit words, which is why Even pads odd data.
+// A link can hold more shape deltas than its fixture has steps, because a step too long for one
+// delta is written as several.
 void Le16(std::string& b, uint32_t v) {
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>((v >> 8) & 0xFF);
@@ -32,6 +35,45 @@
   std::string b;
   Le16(b, static_cast<uint32_t>(t.size() / 2));
   return b + t;
+}
+
+// A shape delta is a signed 16-bit number of units of 10 ms.
+constexpr int64_t kMinDelta = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxDelta = std::numeric_limits<int16_t>::max();
+
+// How many deltas a step of this many units takes: 32767 and -32768 still fit in one, 32768 and
+// -32769 take two. A step of zero takes one as well, so that a repeated point is kept.
+int64_t DeltasNeeded(int64_t units) {
+  const int64_t needed = units < 0 ? (units + kMinDelta + 1) / kMinDelta
+                                   : (units + kMaxDelta - 1) / kMaxDelta;
+  return std::max<int64_t>(needed, 1);
+}
+
+// The shape of a link after its first point: the x and y deltas as bytes, and the number of pairs.
+struct ShapeDeltas {
+  std::string bytes;
+  uint32_t count = 0;
+};
+
+// The link stores its first point in full, so four points with short steps give a count of 3; one
+// point or none gives 0. A step too long for one pair is cut into equal parts, which a reader sees
+// as extra points on the straight line: 400000 to the east becomes twice 200000.
+ShapeDeltas EncodeShape(const std::vector<POINT>& points) {
+  ShapeDeltas shape;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    // Division drops any remainder, so coordinates should differ by multiples of 10; a step of
+    // -30 is stored as 0xFFFD.
+    const int64_t dx = (int64_t{points[k].x} - points[k - 1].x) / 10;
+    const int64_t dy = (int64_t{points[k].y} - points[k - 1].y) / 10;
+    const int64_t parts = std::max(DeltasNeeded(dx), DeltasNeeded(dy));
+    for (int64_t n = 1; n <= parts; ++n) {
+      // Each part runs between two rounded shares of the step, so the parts add up to it exactly.
+      Le16(shape.bytes, static_cast<uint16_t>(dx * n / parts - dx * (n - 1) / parts));
+      Le16(shape.bytes, static_cast<uint16_t>(dy * n / parts - dy * (n - 1) / parts));
+    }
+    shape.count += static_cast<uint32_t>(parts);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -54,15 +96,9 @@
     Le32(links, static_cast<uint32_t>(first.y));
     Le16(links, l.attribute);
     Le16(links, l.metres);
-    // The first point is stored in full, so four points give a count of 3; the empty check keeps
-    // size() - 1 from wrapping.
-    Le16(links, static_cast<uint32_t>(l.points.empty() ? 0 : l.points.size() - 1));
-    for (std::size_t k = 1; k < l.points.size(); ++k) {
-      // Division drops any remainder, so coordinates should differ by multiples of 10; a step of
-      // -30 is stored as 0xFFFD.
-      Le16(links, static_cast<uint16_t>((l.points[k].x - l.points[k - 1].x) / 10));
-      Le16(links, static_cast<uint16_t>((l.points[k].y - l.points[k - 1].y) / 10));
-    }
+    const ShapeDeltas shape = EncodeShape(l.points);
+    Le16(links, shape.count);
+    links += shape.bytes;
     total += l.metres;
   }
   // The fields below fill 20 bytes. A smaller headerLength is still written as given, but the
@@ -102,7 +138,9 @@
     Le32(links, static_cast<uint32_t>(first.y));
     Le16(links, flags);
     Le16(links, l.metres);
-    Le16(links, static_cast<uint32_t>(l.points.empty() ? 0 : l.points.size() - 1));
+    // The count belongs to the fixed part, but the deltas themselves follow the guide entries.
+    const ShapeDeltas shape = EncodeShape(l.points);
+    Le16(links, shape.count);
     links.append(fixed - 14, '\0');
     if (l.extra6) links.append(6, '\x66');
     if (l.extra4) links.append(4, '\x44');
@@ -116,10 +154,7 @@
       guides += record;
       ++written;
     }
-    for (std::size_t k = 1; k < l.points.size(); ++k) {
-      Le16(links, static_cast<uint16_t>((l.points[k].x - l.points[k - 1].x) / 10));
-      Le16(links, static_cast<uint16_t>((l.points[k].y - l.points[k - 1].y) / 10));
-    }
+    links += shape.bytes;
   }
   std::string header;
   Le32(header, 0);
